The NAL unit walk tests do not check a stream that ends inside a start code. The public header promises that a start code in a buffer's last four bytes stays with the unit before it. Tests should pin that boundary, including for buffers holding just a start code, because callers rely on the sizes handed out.

The public header says that a start code in the last four bytes of a buffer is not seen and that those bytes stay part of the NAL unit before them. The walk tests touch this rule in one place: the loop in OfNothingEndsAtOnce includes the lone buffer 00 00 01 65, which ends the walk at the first call. That buffer has no unit in front, so the test cannot tell whether such bytes are added to the previous unit or lost. A bare 00 00 01 or 00 00 00 01 as the whole buffer is missing from that loop too.

I want a separate test for the tail, because the outcome differs from that of a refused unit. GoesOnBehindUnitsItDoesNotHandOut is about start codes that are seen but whose units are not handed out. Here the start code is not recognised at all, so the slice in front must grow by the length of the tail. With kSets, kIdrSlice and the tail 00 00 01 65, the third call should return the slice at kSets.size() with a size of kIdrSlice.size() plus 4, and the next call should report the end. With the tail 00 00 01, the size grows by 3.

The limit needs a check from its other side as well. If the sets are followed by 00 00 00 01 61, the start code begins five bytes before the end, so it is seen and the third call hands out a unit of size 5. Without this check, a scanner that ignored too many bytes at the end would still pass the tail cases.

The two bare start codes belong in the existing loop of OfNothingEndsAtOnce, since they must give the same answer as its other buffers. Walk copies its bytes into a buffer of exactly their size, so a sanitizer can also catch a read beyond these very short inputs. The comment above the loop lists its buffers and has to name the new ones. The library itself needs no change, because these expectations restate what the header already promises.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(AllFieldsAre(0, handle.Flush().info));
 }
 
+TEST(AvcNalWalk, LeavesAStartCodeInTheLastFourBytesWithTheUnitBefore)
+{
+    const ParsingHandle handle;
+    for (const Bytes& tail : {"00 00 01"_bytes, "00 00 00 01"_bytes, "00 00 01 65"_bytes}) {
+        const Walk walk(kSets + kIdrSlice + tail, handle);
+        EXPECT_TRUE(Next(handle).status == 0 && Next(handle).status == 0);
+        const Met met = Next(handle);
+        EXPECT_TRUE(met.nal == walk.At(kSets.size()) && met.isSlice);
+        EXPECT_EQ(met.size, kIdrSlice.size() + tail.size());
+        EXPECT_TRUE(Next(handle).Nothing());
+    }
+    // A start code five bytes before the end is seen, and begins a unit of its own.
+    const Walk walk(kSets + "00 00 00 01 61"_bytes, handle);
+    EXPECT_TRUE(Next(handle).status == 0 && Next(handle).status == 0);
+    const Met met = Next(handle);
+    EXPECT_EQ(met.nal, walk.At(kSets.size()));
+    EXPECT_EQ(met.size, 5u);
+}
+
 TEST(AvcNalWalk, GoesOnBehindUnitsItDoesNotHandOut)
 {
     // bare is a start code with nothing behind it. forbidden has a header with forbidden_zero_bit
@@ -126,9 +145,10 @@
 {
     const ParsingHandle handle;
     EXPECT_TRUE(Next(handle).Nothing());
-    // An empty buffer, a start code with a lone slice header byte and bytes without any start code
-    // each end the walk at the first call.
-    for (const Bytes& empty : {Bytes{}, "00 00 01 65"_bytes, "41 9a 22 33 44 55 66"_bytes}) {
+    // An empty buffer, a bare start code, a start code with a lone slice header byte and bytes
+    // without any start code each end the walk at the first call.
+    for (const Bytes& empty : {Bytes{}, "00 00 01"_bytes, "00 00 00 01"_bytes, "00 00 01 65"_bytes,
+                               "41 9a 22 33 44 55 66"_bytes}) {
         const Walk walk(empty, handle);
         EXPECT_TRUE(Next(handle).Nothing() && Next(handle).Nothing());
     }
